The page transform sweep in the engine tests repeats setup in its innermost loop. For every zoom of every rotation case it formats a new trace text and builds a new engine, although the engine's box and rotation do not depend on the zoom. This setup should happen once per rotation case, so that the loop spends its work on the geometry and more cases stay cheap to add. No check or tolerance may be lost, and a failure in the sweep must still name the page rotation, the extra rotation and the zoom.

The sweep runs over the rotation cases and, inside each case, over the four zooms 0.5, 1, 2 and 4. The inner body starts with a SCOPED_TRACE that streams the page rotation, the extra rotation and the zoom into a testing::Message, and then constructs a FixedPageEngine from the box and c.pageRotation. Neither constructor argument depends on z, so each case builds four identical engines. Each case also formats four texts that differ only in the zoom, and those texts are needed only if a check fails.

Neither step is free. SCOPED_TRACE formats its message when it is reached, whether or not anything fails later, and testing::Message works through a string stream. A ZELPDFEngine owns a path string, an engine ID, a mutex and a relation mapping dictionary that is allocated with the object, and producing the ID probably costs something too. The checks themselves are mostly a few float operations, so the setup is likely a large share of the loop. The absolute gain is small, and I don't want to claim more than that. Still, this is the innermost loop here, and the cost grows with each rotation or zoom added.

The engine simply moves up one level, into the loop over the cases. I considered going further and sharing one engine across the whole sweep, but FixedPageEngine takes its rotation in the constructor, so that would need a setter and mutable state in the stub. One engine per case keeps the stub as it is, and a failing case still can't be affected by the one before it. It is also closer to real use, because an open document has one engine that is asked for many zooms.

The trace is harder to move, because it carries the zoom. If I only lifted it out of the inner loop, a failure would no longer say which zoom was wrong. Text streamed after an EXPECT_NEAR is different: googletest evaluates it only when the check fails. So the trace keeps the two rotations and is formatted once per case, and the checks in the sweep stream the zoom themselves. On the passing path that costs nothing beyond handing the float to the helper.

The matrix version of expectNear already receives the zoom for its tolerances, so it only has to stream it. The point version has no zoom, so it needs a third parameter. I don't want a default there, because a default of 1 would print a wrong zoom for any caller that uses 2 and forgets to pass it. The calls with worked points therefore pass their zoom explicitly: 2 for the three points at zoom 2, and 1 for the 45 degree point. Their failures name the zoom as well, which they don't do now. With three arguments in both versions, overload resolution still works, since a Point does not convert to an AffineTransform.

Take the case with page rotation 180 and extra rotation -540 at zoom 2. Today the trace reads "180 + -540 at zoom 2", and it is formatted even when everything passes. Afterwards the trace reads "180 + -540", and a failing check adds "at zoom 2" to its own message. The same three values are reported, split over two places. For that case, four engines and four traces become one of each.

The worked point (110, 20) at zoom 2 is still expected at (200, 400) within 1e-3. If it were off, the failure today would show only the two coordinates and the tolerance, and afterwards it would also say "at zoom 2". The expected values and tolerances keep their present numbers everywhere, including the 1e-6 and 1e-3 factors that scale with the zoom in the matrix comparison.

The sweep itself is the test for this, so no separate one is needed. It should go on checking the matrix, the four properties of the view rectangle and the round trip of the three points at each zoom. Reusing the engine also makes it slightly stricter: if an engine ever kept a matrix from one zoom and returned it for the next, the second zoom of a case would fail, whereas a fresh engine each time would hide that. The switch that picks the expected matrix stays in the inner loop, because it is plain arithmetic and its terms depend on z.

@@ -39,17 +39,18 @@
     // The tolerance grows with the zoom, as the matrix terms do: at zoom 4 the translations may
     // differ by 0.004 and the other terms by 0.000004.
     const float tolerance = 1e-3f * zoom;
-    EXPECT_NEAR(actual.a, expected.a, 1e-6 * zoom);
-    EXPECT_NEAR(actual.b, expected.b, 1e-6 * zoom);
-    EXPECT_NEAR(actual.c, expected.c, 1e-6 * zoom);
-    EXPECT_NEAR(actual.d, expected.d, 1e-6 * zoom);
-    EXPECT_NEAR(actual.tx, expected.tx, tolerance);
-    EXPECT_NEAR(actual.ty, expected.ty, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, 1e-6 * zoom) << "at zoom " << zoom;
+    EXPECT_NEAR(actual.b, expected.b, 1e-6 * zoom) << "at zoom " << zoom;
+    EXPECT_NEAR(actual.c, expected.c, 1e-6 * zoom) << "at zoom " << zoom;
+    EXPECT_NEAR(actual.d, expected.d, 1e-6 * zoom) << "at zoom " << zoom;
+    EXPECT_NEAR(actual.tx, expected.tx, tolerance) << "at zoom " << zoom;
+    EXPECT_NEAR(actual.ty, expected.ty, tolerance) << "at zoom " << zoom;
 }
 
-void expectNear(graphics::Point actual, graphics::Point expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+// The zoom is only named in the failure text; the tolerance does not depend on it.
+void expectNear(graphics::Point actual, graphics::Point expected, float zoom) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << "at zoom " << zoom;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << "at zoom " << zoom;
 }
 
 }  // namespace
@@ -66,9 +67,11 @@
                           {0, 450, 90}, {0, 360, 0},   {90, 0, 90},   {90, 180, 270}, {270, 90, 0},
                           {180, -540, 0}, {270, -720, 270}};
     for (const auto& c : cases) {
+        // One trace and one engine serve all zooms of a case. The trace is formatted even when
+        // nothing fails, so the checks name the zoom themselves, which costs only on a failure.
+        SCOPED_TRACE(testing::Message() << c.pageRotation << " + " << c.extra);
+        FixedPageEngine engine(box, c.pageRotation);
         for (float z : {0.5f, 1.0f, 2.0f, 4.0f}) {
-            SCOPED_TRACE(testing::Message() << c.pageRotation << " + " << c.extra << " at zoom " << z);
-            FixedPageEngine engine(box, c.pageRotation);
             graphics::AffineTransform expected;
             // Each matrix also moves the turned box to the origin. For 90 at zoom 2, x' = 2y - 40
             // and y' = 2x - 20, so (10, 20) goes to (0, 0) and (110, 220) to (400, 200).
@@ -84,22 +87,22 @@
             const graphics::Rect view = engine.transfromRect(box, 0, z, c.extra);
             // A quarter turn swaps the sides: the 100 by 200 box shows as 200 by 100.
             const bool quarter = c.r == 90 || c.r == 270;
-            EXPECT_NEAR(view.minX(), 0, 1e-3);
-            EXPECT_NEAR(view.minY(), 0, 1e-3);
-            EXPECT_NEAR(view.width(), z * (quarter ? 200 : 100), 1e-3);
-            EXPECT_NEAR(view.height(), z * (quarter ? 100 : 200), 1e-3);
+            EXPECT_NEAR(view.minX(), 0, 1e-3) << "at zoom " << z;
+            EXPECT_NEAR(view.minY(), 0, 1e-3) << "at zoom " << z;
+            EXPECT_NEAR(view.width(), z * (quarter ? 200 : 100), 1e-3) << "at zoom " << z;
+            EXPECT_NEAR(view.height(), z * (quarter ? 100 : 200), 1e-3) << "at zoom " << z;
             for (graphics::Point p : {graphics::Point{10, 20}, graphics::Point{110, 220}, graphics::Point{37, 150}})
-                expectNear(engine.transfromPoint(engine.transfromPoint(p, 0, z, c.extra), 0, z, c.extra, true), p);
+                expectNear(engine.transfromPoint(engine.transfromPoint(p, 0, z, c.extra), 0, z, c.extra, true), p, z);
         }
     }
 }
 
 TEST(ZELPDFEngine, WorkedPointsAndOddAngles) {
     FixedPageEngine engine({10, 20, 100, 200}, 0);
-    expectNear(engine.transfromPoint({10, 220}, 0, 2, 0), {0, 0});
+    expectNear(engine.transfromPoint({10, 220}, 0, 2, 0), {0, 0}, 2);
     // The lower right corner: 2 * 110 - 20 = 200 and -2 * 20 + 440 = 400.
-    expectNear(engine.transfromPoint({110, 20}, 0, 2, 0), {200, 400});
-    expectNear(engine.transfromPoint({0, 0}, 0, 2, 0, true), {10, 220});
+    expectNear(engine.transfromPoint({110, 20}, 0, 2, 0), {200, 400}, 2);
+    expectNear(engine.transfromPoint({0, 0}, 0, 2, 0, true), {10, 220}, 2);
     const graphics::Rect inverse = engine.transfromRect({0, 0, 200, 400}, 0, 2, 0, true);
     EXPECT_NEAR(inverse.minX(), 10, 1e-3);
     EXPECT_NEAR(inverse.maxY(), 220, 1e-3);
@@ -109,7 +112,7 @@
     // The turn gives about (-70.7, 212.1): at such an angle the result is not moved back to the
     // origin.
     const graphics::Point p = engine.transfromPoint({110, 20}, 0, 1, 45);  // (100, 200) before turning
-    expectNear(p, {100 * s - 200 * s, 100 * s + 200 * s});
+    expectNear(p, {100 * s - 200 * s, 100 * s + 200 * s}, 1);
 }
 
 TEST(ZELPDFEngine, SizesWithinOnePointOfTheScreenSnapToIt) {
